`kt engagement surveys create` can launch a survey for a duration other than the one the user asked for. A duration of 0, from the flag or from `--data`, falls back to the platform's default. So does a `--data` object whose keys are all unknown, such as a misspelled one, and a flag that contradicts `--data` is dropped. A launch reaches the whole organization, so these command lines, and negative durations, should fail with a clear message before anything is launched. Creating with no options, or with a valid duration given either way, must work as before. The help should state the rules.

The weak spot is `launchRequest`. It separates two situations: if `--data` is empty and the duration flag is absent, it returns an empty `api::LaunchSurveyParams`, and in every other case it returns whatever `r.request<api::LaunchSurveyParams>()` builds. After that, `runEngSurveysCreate` only checks that a request exists. Nothing compares the duration in the request with what the user typed.

The root cause is that `OpenDurationDays` is a plain integer whose zero value means "not set". The API header says that it defaults to 0 and that 0 is left out of the body. An explicit 0 and no duration at all therefore look the same once the record is built, and both get the platform's default duration.

With `--open-duration-days 0`, the present code goes to `r.request`. Its check only warns about a value that the request leaves out, and the request still goes out. The survey is launched for the default duration, although the user asked for something else. With `--data '{"open_duration_days": 0}'` the result is the same, but without a warning, because a body from `--data` passes as the record reads it.

A misspelled key has the same effect. `--data '{"open_duration": 7}'` is a valid object, the reader ignores keys it does not know, and `OpenDurationDays` stays 0. For field flags, the shared check fails when the request has no field for any key of the body, but it makes an exception for `--data`. That exception may suit an update that changes nothing. It does not suit a launch, where an empty request is itself a meaningful order.

The last case is both options together. The request body is the `--data` object when `--data` is not empty, and the field flags count only otherwise. So `--data '{"open_duration_days": 30}' --open-duration-days 7` launches for 30 days, and the 7 is lost.

I want to solve this in `launchRequest` rather than after the platform answers. A launched survey is already open to members, so a late message would not help. The function runs before `LaunchSurvey` is called, and its errors already leave `runEngSurveysCreate` as they stand. A refusal there needs no new path and does not get the "creating survey" prefix, which would wrongly suggest that the platform failed.

Changing the shared request code is the other option the design suggests, but its tolerance for `--data` and for empty values serves many commands. Making it stricter there would change commands that probably rely on it. The rule that a survey needs at least one day belongs to this command, so the check belongs here as well.

For the flag, `r.given` shows that it was typed and `r.value` gives the number, so a value below 1 can be refused before `r.request` runs. That order also avoids printing the warning about a left-out value just before an error about the same value. A negative number such as -3 is sent to the platform as it is today. I do not know what the platform does with it, but no survey can stay open for -3 days, so the same check covers it.

For `--data` I need to know which keys were present, and the finished record cannot tell me. I decode the text into a `std::map` of `core::json::Value` and look each key up with `find` on the field table of `api::LaunchSurveyParams`. That lookup takes an exact match first and then ignores ASCII case, just as the record reader does. `{"OPEN_DURATION_DAYS": 7}` therefore counts as naming the duration and continues to launch for 7 days.

Two inputs should not be caught by accident. An object with no keys says nothing wrong, so I leave `{}` to `r.request` and whatever it decides today. A null duration means that no duration is given, so `{"open_duration_days": null}` is a known key that names no value, and it passes when the flag is absent. Likewise, an object with a valid duration and an extra unknown key stays accepted, because the duration the user asked for does reach the request.

Text that is not a JSON object is also left to `r.request`. The new helper returns early when decoding fails, so the existing error for malformed `--data` keeps its wording. A duration of the wrong type, such as a string, still goes through the request reader too, because I compare `OpenDurationDays` only after the request has been built successfully.

For both options together, I refuse only when the request's duration differs from the flag's value. Giving 7 in both places is redundant but not ambiguous, and it works today, so it should continue to work. With 30 in `--data` and 7 in the flag, the new code stops with a message that contains `--open-duration-days 7` and asks for the duration once. A flag of 7 beside `{}` or a null duration can never launch for the default either, because the request then holds 0, which is not 7.

The help has to follow. The description of `--open-duration-days` should say that the value is 1 or more, both in the long text and in the flag's own description. The introduction should say that an unusable duration launches no survey. The legacy JSON example should present `--data` as a replacement for the flag, since combining the two is now an error when they disagree. The comment in `runEngSurveysCreate` should also state the stronger guarantee.

Tests should pin down that no launch request is sent for a flag of 0, a flag of -3, a `--data` duration of 0, a misspelled key, and a contradiction between 30 and 7. They should also confirm that the plain command still sends the empty request, that 7 is sent from either option and from both when they agree, and that a null duration alone still launches with the default. The boundary value 1 deserves its own case, since it is the smallest duration that passes.

@@ -1,5 +1,9 @@
 // kt engagement surveys list, create and get.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -7,6 +11,8 @@
 #include "cmd/engagement/subcommands.h"
 #include "cmd/kit/detail.h"
 #include "cmd/kit/shapes.h"
+#include "core/json_record.h"
+#include "core/result.h"
 #include "identity/display.h"
 
 namespace kt::cmd::engagement {
@@ -38,12 +44,16 @@
     R"(Launch a new engagement survey for the active organization. Members answer it
 anonymously while it is open.
 
+Without a duration the survey stays open for the platform's default duration.
+No survey is launched when the duration is less than 1 day, when --data has
+fields but not the duration, or when --data and the flag disagree.
+
 Requires: people_operations role.
 
 FIELDS
        --open-duration-days <days> (integer)
-          How many days the survey remains open. Default: the platform's
-          default duration.
+          How many days the survey remains open, 1 or more. Default: the
+          platform's default duration.
 
 EXAMPLES
        Launch a survey with the default duration:
@@ -54,7 +64,7 @@
 
           kt engagement surveys create --open-duration-days 7
 
-       Legacy JSON form (still supported):
+       Legacy JSON form (still supported), in place of the field flag:
 
           kt engagement surveys create --data '{"open_duration_days": 7}')";
 
@@ -102,20 +112,85 @@
   return listRecords(r, request, inOrg(r, &api::Client::ListSurveys), view);
 }
 
+// The fewest days a survey can be asked to stay open. The launch request leaves a duration of 0
+// out, so an explicit 0 would launch the survey for the platform's default duration.
+constexpr std::int64_t kMinOpenDurationDays = 1;
+
+// What the keys of a --data object say about the duration. The request record cannot tell: its
+// duration is 0 both when --data says 0 and when --data does not name it.
+struct DataDuration {
+  // A key that the launch request reads is there, with a value other than null.
+  bool named = false;
+  // There are keys, but the launch request reads none of them.
+  bool unread = false;
+};
+
+DataDuration dataDuration(const std::string& text) {
+  DataDuration found;
+  std::map<std::string, core::json::Value> sent;
+  // Text that is not a JSON object is left to r.request, which reports it in its own words.
+  if (text.empty() || !core::json::decode(text, sent)) return found;
+  found.unread = !sent.empty();
+  for (const auto& [key, value] : sent) {
+    // find matches a key as the request's reader does: exactly, else ignoring ASCII case.
+    if (api::LaunchSurveyParams::jsonFields().find(key) == nullptr) continue;
+    found.unread = false;
+    if (!value.isNull()) found.named = true;
+  }
+  return found;
+}
+
+// Fails when a survey cannot stay open for days; source says where the number was given.
+Status checkDuration(std::string_view source, std::int64_t days) {
+  if (days >= kMinOpenDurationDays) return {};
+  return Error("invalid " + std::string(source) + " " + std::to_string(days) +
+               ": a survey stays open for at least " + std::to_string(kMinOpenDurationDays) +
+               " day");
+}
+
 // The launch request: the empty one (the platform's default duration) unless
-// --data or --open-duration-days was given.
+// --data or --open-duration-days was given. A duration that was given is the
+// one in the request, or there is no request.
 Result<api::LaunchSurveyParams> launchRequest(const RunContext& r) {
+  const std::string& data = r.value(kData);
+  const bool flagGiven = r.given(kOpenDurationDays);
   // An empty --data value counts the same as no --data. So `kt engagement surveys create` sends
-  // the empty request, while `--open-duration-days 7` or a non-empty --data falls through to
-  // r.request.
-  if (r.value(kData).empty() && !r.given(kOpenDurationDays)) return api::LaunchSurveyParams{};
+  // the empty request, while `--open-duration-days 7` or a non-empty --data is checked below.
+  if (data.empty() && !flagGiven) return api::LaunchSurveyParams{};
+
+  // The flag is checked before r.request, which would only warn about a 0 and leave it out.
+  if (flagGiven) {
+    if (auto st = checkDuration("--open-duration-days", r.value(kOpenDurationDays)); !st) {
+      return std::move(st).error();
+    }
+  }
+  // A misspelled key would otherwise launch the survey for the default duration.
+  const DataDuration inData = dataDuration(data);
+  if (inData.unread) {
+    return Error(
+        "--data has no field of a survey launch — use open_duration_days, or leave --data out");
+  }
+
   // A failure to build the request is returned to runEngSurveysCreate as it stands.
-  return r.request<api::LaunchSurveyParams>();
+  auto request = r.request<api::LaunchSurveyParams>();
+  if (!request) return request;
+  if (inData.named) {
+    if (auto st = checkDuration("open_duration_days in --data", request->OpenDurationDays); !st) {
+      return std::move(st).error();
+    }
+  }
+  // r.request takes the body from --data when both are given, so a flag that says something else
+  // would be dropped. The same duration given twice is fine.
+  if (flagGiven && request->OpenDurationDays != r.value(kOpenDurationDays)) {
+    return Error("--open-duration-days " + std::to_string(r.value(kOpenDurationDays)) +
+                 " does not match --data — give the duration once");
+  }
+  return request;
 }
 
 Status runEngSurveysCreate(RunContext& r) {
-  // The request is built before any call to the platform, so a bad --data or flag value never
-  // launches a survey.
+  // The request is built and its duration checked before any call to the platform, so a bad
+  // --data or flag value never launches a survey, not even one with the default duration.
   auto request = launchRequest(r);
   if (!request) return std::move(request).error();
   auto answer = r.api().LaunchSurvey(r.org, *request);
@@ -187,7 +262,8 @@
   return {.use = "create",
           .shortText = "Launch an engagement survey",
           .longText = kCreateLong,
-          .flags = {field(kOpenDurationDays, "how many days the survey remains open"), dataFlag()},
+          .flags = {field(kOpenDurationDays, "how many days the survey remains open (1 or more)"),
+                    dataFlag()},
           .run = runEngSurveysCreate};
 }
 
